The supervision tab tests leave most of what a user does with visits unchecked. Changing an existing visit is not tested, and neither is cancelling the dialog. The delete test has one visit, so it cannot tell whether the selected visit goes or simply the first. The read-only test checks the text but not the date, and no test has a visit of another company.

Please cover these cases, including a new visit opened after a locked one. A mistake here overwrites or removes the wrong inspection record, so the stored rows should be checked, not just the screen. Existing checks must stay.

The tab's purpose is to let a user add, change and remove supervision visits, but the present tests touch only part of that. The handler `cmdAanpassenClick` is declared for changing a visit, and no test calls it. The dialog has a `cmdCancel` button, and no test presses it. I want the tests to follow a visit through these actions and to check the table afterwards.

The clearest weakness is in the delete test. It adds one visit, dated 2024-01-10 with text "a", selects row 0, calls `cmdVerwijderenClick` and expects a committed count of 0. Its comment says that the visit to delete is the selected one, but with one row the selected visit and the first visit are the same. A handler that ignored the selection and always took the first row would pass.

I therefore give that test a second visit, dated 2024-02-10 with text "b", and select the January one. The list puts the newest visit first, so January is the second row. A handler that took the first row would now remove February. The count would still be 1, but the check that February is stored with its date and text would fail, and so would the expected list row. This is why a count alone is not enough here.

The existing expectation of a count of 0 should not disappear from this test. After the first deletion I select the remaining visit and delete it too, so the original check stands at the end. This also exercises a deletion from a list that has been filled again. The check on the question's text stays after the first deletion, where `FNotes->Texts().last()` still refers to the right call.

Selecting by position would make the new tests harder to read, because the order follows the dates. The first column holds the visit's id, as the expected rows in the order test show. A small fixture method, `Kies`, finds the row by that id and makes it current. It returns a bool and the tests wrap it in `ASSERT_TRUE`. A missing row then stops the test before a handler runs with no selection or the wrong one.

Several tests also need to know whether one visit is stored with an exact date and text. I put that query in a second fixture method, `IsVastgelegd`, built on `CommittedInt`, which reads through another connection. The dialog's OK is documented to store and commit, so a change that is merely pending in the program's own transaction must not satisfy the check. Comparing id, date and text in one query also keeps a half-stored change from passing.

For the change itself I use two visits and pick the older one again. The dialog must open on that id with 10 January 2024 and "oud", and it must be unlocked. The test then enters "aangepast" and 1 March 2024 and presses OK. The chosen id must then hold those values, and the other visit must still hold 10 February 2024 and "blijft".

The new date is chosen on purpose. Before the change the February visit is the first row, and afterwards the changed visit, now dated 1 March, has to come before it. The expected rows therefore show that the list is filled again and sorted after a change. Because there are exactly two expected rows, a change stored as an additional visit would fail as well.

Cancel needs a check in both directions, because the dialog serves new and existing visits. The same action fills in a text and a date and presses `cmdCancel`, first after `cmdToevoegenClick` and then after `cmdAanpassenClick`. The starting visit is committed beforehand, so that the view from the other connection has something to compare with. Afterwards there must be one committed visit, still "oud" on 10 January 2024.

A committed read does not catch everything in the cancel case, since a row written without a commit would be invisible to another connection. I call `UpdateUI(false)` once more and compare the list, which most likely reads through the program's own transaction like the rest of the screen. A pending insert or update left behind by Cancel would then show up there.

The program keeps one visit dialog for the run and prepares it again at every opening. That makes leftovers possible, such as a locked editor or the previous visit's text. I open a visit read-only first and then add a new one through the same frame. The new visit must have an empty, editable text and an enabled date field set to 15 March 2024, the date of the fixed test clock. I close the locked dialog with OK, as the read-only test already does, because I would have to check whether Cancel is offered in that mode.

The read-only test already changes the text from code and expects "oud" to survive OK. It only asserts that the date field is disabled, and a disabled field can still be changed from code in the same way. If OK stored the date but not the text, the present final check would still read "oud" and pass. With the date set to 1 March 2024 in the dialog and a query for the row still dated 2024-01-10, that fault gives a count of 0 and fails.

The order test has visits of one company, so a list that forgot to filter on the company would pass. I add a visit for a second subject, dated 2024-03-10, which would come first if it were listed at all. It must not be added between the other two, because the expected rows rely on their ids being consecutive. For this, `AddToezicht` takes an optional subject, and calls without one keep using `FSubject`, so the existing calls mean what they meant.

I leave two things out. Answering no to the delete question belongs here in principle, but how the notification recorder is told to refuse still has to be checked. I also do not assert what the change and delete handlers do without a selected row, since the wanted behaviour is not stated anywhere I can build on. The checks I add rest on the documented behaviour of the frame and the dialog, and the program itself should probably need no change to pass them.

@@ -36,16 +36,37 @@
   // A null text is stored as SQL NULL, any other as a quoted literal. The ids come from a
   // generator, so two calls in a row give consecutive ids, which the test on the order of visits
   // uses.
-  int AddToezicht(const QString& Datum, const QString& Tekst) {
+  // Without a Subject the visit belongs to the company the frame shows.
+  int AddToezicht(const QString& Datum, const QString& Tekst, int Subject = -1) {
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_TOEZICHTID"));
     Exec(QStringLiteral("insert into toezicht (toezichtid, subjectnr, controledd, toelichting) values (%1, %2, %3, %4)")
              .arg(id)
-             .arg(FSubject)
+             .arg(Subject < 0 ? FSubject : Subject)
              .arg(Lit(Datum), Tekst.isNull() ? QStringLiteral("NULL") : Lit(Tekst)));
     return id;
   }
   // Gives 0 for a company without a level, which is none of the valid levels 1 to 3.
   int Niveau() { return Int(QStringLiteral("select coalesce(toezichtsniveau, 0) from bedrijf where bedrijfid = %1").arg(FBedrijf)); }
+
+  // Makes the row of the visit current, found by the id in the first column. Gives false when the
+  // list has no such row.
+  bool Kies(int ToezichtID) {
+    for (int i = 0; i < FFrame->lstvToezicht->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FFrame->lstvToezicht->topLevelItem(i);
+      if (item->text(0) != QString::number(ToezichtID)) continue;
+      FFrame->lstvToezicht->setCurrentItem(item);
+      return true;
+    }
+    return false;
+  }
+  // Whether the visit is committed with exactly this date and text. Another connection reads it, so
+  // a change that is still pending does not count.
+  bool IsVastgelegd(int ToezichtID, const QString& Datum, const QString& Tekst) {
+    return CommittedInt(QStringLiteral("select count(*) from toezicht where toezichtid = %1 "
+                                       "and controledd = %2 and toelichting = %3")
+                            .arg(ToezichtID)
+                            .arg(Lit(Datum), Lit(Tekst))) == 1;
+  }
 
   int FSubject = -1, FBedrijf = -1;
   std::unique_ptr<TsfmToezicht> FFrame;
@@ -96,6 +117,9 @@
 TEST_F(ToezichtTest, VisitsNewestFirstWithTheirFirstLine) {
   AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("eerste regel\r\ntweede regel"));
   const int nieuwst = AddToezicht(QStringLiteral("2024-02-10"), QString());
+  // A visit of another company, which would come first if the list did not leave it out. It is
+  // added last, so that the two above keep consecutive ids.
+  AddToezicht(QStringLiteral("2024-03-10"), QStringLiteral("elders"), AddSubject(QStringLiteral("Kiosk")));
   FFrame->UpdateUI(false);
   // The visit of February comes first with an empty third column, because its text is null. The
   // older one shows only what stands before the CRLF. Its id is one lower, since it was added just
@@ -132,6 +156,71 @@
   EXPECT_EQ(FFrame->lstvToezicht->topLevelItemCount(), 1);
 }
 
+TEST_F(ToezichtTest, AChangedVisitIsStoredInItsOwnRow) {
+  const int gekozen = AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("oud"));
+  const int ander = AddToezicht(QStringLiteral("2024-02-10"), QStringLiteral("blijft"));
+  FFrame->UpdateUI(false);
+  // The chosen visit is the older one, so its row is not the first.
+  ASSERT_TRUE(Kies(gekozen));
+  WhenModal<TfrmToezicht>([&](TfrmToezicht* d) {
+    EXPECT_EQ(d->ToezichtID(), gekozen);
+    EXPECT_EQ(d->dtpDatumControle->date(), QDate(2024, 1, 10));
+    EXPECT_EQ(d->memToelichting->toPlainText(), QStringLiteral("oud"));
+    EXPECT_FALSE(d->memToelichting->isReadOnly());
+    d->memToelichting->setPlainText(QStringLiteral("aangepast"));
+    d->dtpDatumControle->setDate(QDate(2024, 3, 1));
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  });
+  FFrame->cmdAanpassenClick();
+  EXPECT_TRUE(IsVastgelegd(gekozen, QStringLiteral("2024-03-01"), QStringLiteral("aangepast")));
+  EXPECT_TRUE(IsVastgelegd(ander, QStringLiteral("2024-02-10"), QStringLiteral("blijft")));
+  // With its new date the changed visit is the newest, so it moves to the top of the list.
+  EXPECT_EQ(TreeRows(FFrame->lstvToezicht, 3),
+            (QStringList{QStringLiteral("%1|01-03-2024|aangepast").arg(gekozen),
+                         QStringLiteral("%1|10-02-2024|blijft").arg(ander)}));
+}
+
+TEST_F(ToezichtTest, CancelStoresNothing) {
+  const int id = AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("oud"));
+  ZavDatabase->CommitRetaining();
+  FFrame->UpdateUI(false);
+  const auto annuleer = [](TfrmToezicht* d) {
+    d->memToelichting->setPlainText(QStringLiteral("nieuw"));
+    d->dtpDatumControle->setDate(QDate(2024, 3, 1));
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+  };
+  // Once for a new visit and once for the existing one.
+  WhenModal<TfrmToezicht>(annuleer);
+  FFrame->cmdToevoegenClick();
+  ASSERT_TRUE(Kies(id));
+  WhenModal<TfrmToezicht>(annuleer);
+  FFrame->cmdAanpassenClick();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from toezicht")), 1);
+  EXPECT_TRUE(IsVastgelegd(id, QStringLiteral("2024-01-10"), QStringLiteral("oud")));
+  // The refill would also show a row that was written but not committed.
+  FFrame->UpdateUI(false);
+  EXPECT_EQ(TreeRows(FFrame->lstvToezicht, 3), (QStringList{QStringLiteral("%1|10-01-2024|oud").arg(id)}));
+}
+
+TEST_F(ToezichtTest, ANewVisitStartsAfreshAfterALockedOne) {
+  const int id = AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("oud"));
+  FFrame->UpdateUI(true);
+  ASSERT_TRUE(Kies(id));
+  WhenModal<TfrmToezicht>([](TfrmToezicht* d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); });
+  emit FFrame->lstvToezicht->itemDoubleClicked(FFrame->lstvToezicht->currentItem(), 0);
+  // The dialog is kept between openings, so neither the lock nor the contents of the old visit may
+  // be left in it.
+  FFrame->UpdateUI(false);
+  WhenModal<TfrmToezicht>([](TfrmToezicht* d) {
+    EXPECT_FALSE(d->memToelichting->isReadOnly());
+    EXPECT_TRUE(d->dtpDatumControle->isEnabled());
+    EXPECT_TRUE(d->memToelichting->toPlainText().isEmpty());
+    EXPECT_EQ(d->dtpDatumControle->date(), QDate(2024, 3, 15));
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+  });
+  FFrame->cmdToevoegenClick();
+}
+
 TEST_F(ToezichtTest, ReadOnlyOpensAVisitLocked) {
   const int id = AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("oud"));
   FFrame->UpdateUI(true);
@@ -140,16 +229,20 @@
     EXPECT_TRUE(d->memToelichting->isReadOnly());
     EXPECT_FALSE(d->dtpDatumControle->isEnabled());
     EXPECT_EQ(d->memToelichting->toPlainText(), QStringLiteral("oud"));
-    // Read-only stops the user but not setPlainText, so the editor now holds a changed text.
-    // Pressing OK must still leave "oud" in the database, so the protection cannot rest on the
-    // locked editor alone.
+    // Read-only stops the user but not setPlainText and setDate, so the dialog now holds a changed
+    // text and date. Pressing OK must still leave the old ones in the database, so the protection
+    // cannot rest on the locked fields alone.
     d->memToelichting->setPlainText(QStringLiteral("nieuw"));
+    d->dtpDatumControle->setDate(QDate(2024, 3, 1));
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   });
   // Sends the double-click signal straight from the list, which opens the dialog for which the
   // handler above is waiting.
   emit FFrame->lstvToezicht->itemDoubleClicked(FFrame->lstvToezicht->topLevelItem(0), 0);
   EXPECT_EQ(Text(QStringLiteral("select toelichting from toezicht where toezichtid = %1").arg(id)), QStringLiteral("oud"));
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from toezicht where toezichtid = %1 and controledd = '2024-01-10'")
+                    .arg(id)),
+            1);
 }
 
 TEST_F(ToezichtTest, AMissingVisitAndTheDeleteQuestion) {
@@ -164,17 +257,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Toezicht met ID 999 niet gevonden."));
   }
-  AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("a"));
+  const int ouder = AddToezicht(QStringLiteral("2024-01-10"), QStringLiteral("a"));
+  const int nieuwer = AddToezicht(QStringLiteral("2024-02-10"), QStringLiteral("b"));
   ZavDatabase->CommitRetaining();
   FFrame->UpdateUI(false);
   // The visit to delete is the selected one, so a row must be current before the handler is
-  // called.
-  FFrame->lstvToezicht->setCurrentItem(FFrame->lstvToezicht->topLevelItem(0));
+  // called. The older visit is the second row, so deleting the first row would be noticed.
+  ASSERT_TRUE(Kies(ouder));
   FFrame->cmdVerwijderenClick();
   EXPECT_EQ(FNotes->Texts().last(),
             QStringLiteral("Wilt u de geselecteerde controle verwijderen? (Dit kan niet ongedaan gemaakt worden.)"));
-  // Read as committed data: the deletion is final at once, as the question warns.
+  // Read as committed data: the deletion is final at once, as the question warns. The other visit
+  // is still there, in the database and in the list.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from toezicht")), 1);
+  EXPECT_TRUE(IsVastgelegd(nieuwer, QStringLiteral("2024-02-10"), QStringLiteral("b")));
+  EXPECT_EQ(TreeRows(FFrame->lstvToezicht, 3), (QStringList{QStringLiteral("%1|10-02-2024|b").arg(nieuwer)}));
+  // Deleting the last visit leaves both empty.
+  ASSERT_TRUE(Kies(nieuwer));
+  FFrame->cmdVerwijderenClick();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from toezicht")), 0);
+  EXPECT_EQ(FFrame->lstvToezicht->topLevelItemCount(), 0);
 }
 
 TEST_F(ToezichtTest, Screenshots) {
